When a test of the HTTP client times out in one of the fixture's waiting helpers, the failure only says that a boolean was false. It does not say whether the client was paused, which calls were still pending or whether a retry was armed, so a rare timeout has to be reproduced before it can be understood. Make those timeouts report that state. The retry schedule test should also report the time waited and the recorded outcome, and the misbehaving-connection test should name its fault in words and report the whole outcome. What the tests check must not change.

The fixture has three helpers that wait and return the outcome. `runUntil` serves the main loop for up to ten seconds and returns the plain bool it gets back. `finish` polls the `Result` every two milliseconds, moves the manual clock to the next due time, and returns false once its ten-second deadline has passed. `armedRetry` turns a failed `runUntil` into `std::nullopt`. In all three, the only thing that reaches the assertion is that the wait failed.

That is too little for a client with this much state. A timeout in `finish` can mean that the client is paused and will not send anything, that a call is still on the wire, that no retry was armed, or that the retries keep being armed and failing. Each of these has a different cause, and all of them look like `Actual: false` today. The information exists at the moment of failure and is lost when the fixture is torn down.

GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict and a message, and `ASSERT_TRUE` prints the message next to the false value. If `runUntil` and `finish` return it, the assertions around them can stay as they are, because it also converts to bool and supports negation. The alternative is to stream a message at each call, but that repeats the same text in many tests and is easily forgotten in the next one.

The message comes from one fixture function, `describeState`. It reports whether the client is enabled and paused, how many requests the fixture's server has received, how many tasks wait on the clock and when the next one is due, and for each pending call whether it is in progress and its retry count. It is built only after a wait has failed, so a passing run does no extra work apart from counting clock moves. The client can still be active on another thread while the text is put together, so it is a close picture of the state and not an atomic snapshot. That is good enough for a failure message.

Take a call that sits idle in a paused client after four requests, with nothing on the clock. Under the present lines, `finish` returns false after ten seconds and the log shows only that. Under the new lines, with three clock moves, the message reads "no outcome within 10 s and 3 clock moves; client enabled, paused; 4 requests at the fixture's server; 0 tasks on the clock; pending call idle, retry count 0". That leads straight to the pause. If the count of clock moves were very high instead, it would point to a retry that is armed again and again.

`armedRetry` needs separate care, because its return type is an optional and has no room for a message. I keep the type, since the value is what one of its callers compares. When the wait fails, it records a failure with the message from `runUntil` and then still returns `std::nullopt`. This adds a failure only where no retry was armed within ten seconds, and its callers probably all need a retry there, so a passing test should not be affected.

`Result::status()` returns -1 when no response was recorded, for example after a transport error. A failed comparison with 200 then shows -1 and hides the error that explains it. I add a `describe` function to `Result` that gives the number of completions, the status if there is a response, and the error's domain, code and description if there is one. It takes the same mutex as the other accessors, so it is safe while a completion may still arrive.

The retry schedule test compares the time waited with 755 s and 1510 s. A duration is awkward in a failure message: depending on the language version and library, it is printed as raw bytes or as a tick count with a unit suffix. I compute the elapsed time once and stream it in seconds to both comparisons. If the three waits came to 700 s, the lower bound would fail today without a readable figure, and it would then say "waited 700 s". The comparisons still use the exact clock duration and the same limits, so the conversion to double affects only the text. The status check in the same test gets the description of the result.

The test of misbehaving connections traces each round with `static_cast<int>(fault)`. A failure in the `CutBody` round is therefore labelled 2, and the reader has to count through the enumeration to decode it. A small table that pairs each fault with a phrase gives "cuts the body short" instead. The five faults and their order stay the same. Its error check prints only the description today, so I use the fuller text from `Result` there, which adds the domain and the code.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that each existing check keeps its condition and its limits, and that the new text appears only on failure. The one new header is `<sstream>`, for building the two descriptions. To see the messages, it is enough to make a condition false locally for a moment and read the output.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
 
 #include "Beacon/Internals/HttpClient/HttpClient.h"
 #include "Beacon/Internals/Util/Compression.h"
@@ -64,6 +65,18 @@
     // -1 when no response was recorded, as after a transport error.
     return response_ ? response_->statusCode : -1;
   }
+  // For failure messages: everything recorded so far, the error included.
+  std::string describe() {
+    std::lock_guard lock(mutex_);
+    std::ostringstream text;
+    text << "completions: " << calls_;
+    if (response_) text << ", status: " << response_->statusCode;
+    if (error_) {
+      text << ", error: " << error_->domain << " " << error_->code << " (" << error_->description
+           << ")";
+    }
+    return text.str();
+  }
   std::optional<Error> error() {
     std::lock_guard lock(mutex_);
     return error_;
@@ -181,21 +194,50 @@
     ASSERT_TRUE(runUntil([&] { return client_->isPaused(); }));
     network_->setFlags(platform::kReachabilityFlagReachable);
   }
-  bool runUntil(const std::function<bool()>& condition) {
-    return platform::RunLoop::main().runUntil(condition, std::chrono::seconds(10));
+  // For failure messages: what the client, the server and the clock are at.
+  std::string describeState() {
+    std::ostringstream text;
+    text << "client " << (client_->isEnabled() ? "enabled" : "disabled") << ", "
+         << (client_->isPaused() ? "paused" : "not paused") << "; " << server_.requestCount()
+         << " requests at the fixture's server; " << clock_->pendingCount()
+         << " tasks on the clock";
+    if (const auto due = clock_->nextDue())
+      text << ", next in " << std::chrono::duration<double>(*due - clock_->now()).count() << " s";
+    for (const auto& call : client_->pendingCalls()) {
+      text << "; pending call " << (call->inProgress() ? "in progress" : "idle")
+           << ", retry count " << call->retryCount();
+    }
+    return text.str();
+  }
+  testing::AssertionResult runUntil(const std::function<bool()>& condition) {
+    if (platform::RunLoop::main().runUntil(condition, std::chrono::seconds(10)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "condition not met within 10 s; " << describeState();
   }
   // Waits for the result, moving the clock to each retry as soon as one is armed.
-  bool finish(Result& result) {
+  testing::AssertionResult finish(Result& result) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int clockMoves = 0;
     while (!result.wait(std::chrono::milliseconds(2))) {
-      if (auto due = clock_->nextDue()) clock_->set(*due);
-      if (std::chrono::steady_clock::now() > deadline) return false;
-    }
-    return true;
-  }
-  // Waits until a retry is armed and answers how far ahead it is due.
+      if (auto due = clock_->nextDue()) {
+        clock_->set(*due);
+        ++clockMoves;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "no outcome within 10 s and " << clockMoves
+                                           << " clock moves; " << describeState();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Waits until a retry is armed and answers how far ahead it is due; without one it records a
+  // failure that says why and answers nothing.
   std::optional<platform::Duration> armedRetry() {
-    if (!runUntil([&] { return clock_->nextDue().has_value(); })) return std::nullopt;
+    const auto armed = runUntil([&] { return clock_->nextDue().has_value(); });
+    if (!armed) {
+      ADD_FAILURE() << "no retry was armed: " << armed.message();
+      return std::nullopt;
+    }
     // Measured from the clock's current time, so it is the full delay just armed.
     return *clock_->nextDue() - clock_->now();
   }
@@ -258,10 +300,12 @@
   send("/logs", result);
   ASSERT_TRUE(finish(result));
   // Each wait is half its interval plus up to as much again: 5..10 s, 150..300 s, 600..1200 s.
-  EXPECT_GE(clock_->now() - sent, std::chrono::seconds(755));
+  const platform::Duration waited = clock_->now() - sent;
+  const double waitedSeconds = std::chrono::duration<double>(waited).count();
+  EXPECT_GE(waited, std::chrono::seconds(755)) << "waited " << waitedSeconds << " s";
   // The three waits sum to at least 5 + 150 + 600 = 755 s and less than 10 + 300 + 1200 = 1510 s.
-  EXPECT_LT(clock_->now() - sent, std::chrono::seconds(1510));
-  EXPECT_EQ(result.status(), 200);
+  EXPECT_LT(waited, std::chrono::seconds(1510)) << "waited " << waitedSeconds << " s";
+  EXPECT_EQ(result.status(), 200) << result.describe();
   EXPECT_EQ(result.body(), "ok");
   EXPECT_EQ(server_.requestCount(), 4u);
   EXPECT_EQ(result.calls(), 1);
@@ -571,15 +615,24 @@
   using testsupport::Misbehaviour;
   // Each fault is one way a first connection can misbehave; the scripted server answers properly
   // on the second connection.
-  for (const auto fault : {Misbehaviour::HangUp, Misbehaviour::Reset, Misbehaviour::CutBody,
-                           Misbehaviour::EndlessHeaders, Misbehaviour::GarbageStatus}) {
-    SCOPED_TRACE(static_cast<int>(fault));
-    testsupport::ScriptedTcpServer misbehaving({fault, Misbehaviour::Answer});
+  struct Case {
+    const char* what;
+    Misbehaviour fault;
+  } cases[] = {
+      {"hangs up", Misbehaviour::HangUp},
+      {"resets the connection", Misbehaviour::Reset},
+      {"cuts the body short", Misbehaviour::CutBody},
+      {"sends endless headers", Misbehaviour::EndlessHeaders},
+      {"sends a garbage status line", Misbehaviour::GarbageStatus},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::ScriptedTcpServer misbehaving({c.fault, Misbehaviour::Answer});
     Result result;
     client_->sendAsync(platform::Url::parse(misbehaving.url("/logs")).value(), "POST", {},
                        Bytes{'{', '}'}, kRetries, true, result.handler());
     ASSERT_TRUE(finish(result));
-    EXPECT_FALSE(result.error()) << result.error()->description;
+    EXPECT_FALSE(result.error()) << result.describe();
     EXPECT_EQ(result.status(), 200);
     EXPECT_EQ(result.body(), "ok");
     // Two connections: the failed one and the retry that succeeded.
